The deck-edge tests leave half of each skew situation untried. On the curve, one line is tested: it meets the left edge ahead of the stake, and the nearer crossing is also the first one along the route. A search that simply takes the first crossing would therefore pass. On the straight, the skewed lines and the two divided cross-sections are each tried on one edge.

Please cover both edges of the curve, with crossings ahead of and behind the stake, and add the missing counterparts on the straight. Existing expectations must stay.

The curve test fixes its line with stake = 100.0 and skew = 0.2, and it measures against the inner edge circle of radius 994 m. The line enters that circle twice, about 32.8 m and 364.5 m from the centre-line point. In route terms the crossings are near 132.4 m and 467.6 m, both inside the 600 m element. The test expects the first of them and backs that up with a distance limit of 5000 drawing units.

The weakness is that "nearer" and "first along the route" coincide in this setup. The samples probably run in order of stake, so a loop that returned the first chord it hit would give the point near 132.4 m and pass. The header promises the nearest crossing, and the cone slopes stand on these points, so the difference matters. The test should be able to tell the two rules apart.

The mirror situation does that. At stake 500 with an angle of kPi - 0.2, the line runs backwards and to the left, and it meets the same circle 32.8 m and 364.5 m away. Now the nearer crossing is near 467.6 m and the farther one near 132.4 m. A first-hit search would return a point about 36450 units away and fail both the coordinate checks and the distance limit. The angle is positive, so by the header's contract it still selects the left edge.

The right edge on the curve needs its own expectation, because the centre-line point lies inside the outer circle of radius 1006 m. One root of the quadratic is then positive and the other negative. For stake 100 and skew -0.2 the roots are about 28.3 m and -425.6 m, yet the present formula, -b minus the square root, would pick -425.6 m. The expected value therefore has to take the root with the smaller magnitude. For the left edge that choice still gives 32.8 m, so the existing case keeps its expected point. With the right edge the other crossing falls outside the 600 m route, so these two cases pin the side and the direction, not the choice between two candidates.

I turn the present body into a helper that takes the stake, the skew and the edge radius, and I let the test run a small table through it. Four copies of the geometry would be hard to keep in step, and wrapping the body in a loop would reindent all of it for no gain. The helper returns void, so ASSERT_EQ still works inside it. A failed assertion leaves only that call, and SCOPED_TRACE names the case. The frame rotation is probably set up by the fixture, and the helper is called only from a fixture test.

The expected point is still computed on the chord between two samples, so no crossing may sit too close to a sample. Otherwise the circle and the chord polyline could put it in different 2 m intervals. The right-edge crossings lie near 127.6 m and 472.4 m, and the left-edge ones near 132.4 m and 467.6 m. Each is more than 0.3 m from an even stake, while a 2 m chord departs from its circle by only about half a millimetre. The 0.001 tolerance can therefore stay as it is.

On the straight the gap is simpler. The case where the halves share the divider is tried only at a positive angle, and the one with different halves only at a negative angle. The forward skew goes only to the left and the backward skew only to the right. The counterparts follow from the same widths: 6 plus half of the 2 m divider gives -700 on the right, and 5 plus 1 gives 600 on the left. At stake 50, an angle of 3 * diagonal should give (4400, 600), and -diagonal should give (5600, -600).

I leave out cross-section and frame combinations whose rules these tests do not establish, such as an undivided deck with unequal widths. The comments need care too: the one about 33 m ahead no longer holds for every case, and the opening summary should mention both edges and both directions on the curve.

@@ -1,6 +1,6 @@
 // Deck-edge points on skew lines: both edges and half widths of each cross-section kind on a
-// straight, lines that miss the edge, and the nearer of two crossings on a curve, where the edge is
-// the chord polyline through offset samples every 2 m.
+// straight, lines that miss the edge, and the nearer crossing of both edges on a curve, ahead of and
+// behind the stake, where the edge is the chord polyline through offset samples every 2 m.
 #include "route/skew_edge.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,10 @@
         {"different halves", GeneralSql("分离式(左右半桥不同)", 5, 7, 2), 100, 50, -quarter, 1, {5000, -800, 0}},
         {"skewed forward to the left", GeneralSql("整体式", 6, 6, 0), 100, 50, diagonal, 1, {5600, 600, 0}},
         {"skewed backward to the right", GeneralSql("整体式", 6, 6, 0), 100, 50, -3 * diagonal, 1, {4400, -600, 0}},
+        {"skewed backward to the left", GeneralSql("整体式", 6, 6, 0), 100, 50, 3 * diagonal, 1, {4400, 600, 0}},
+        {"skewed forward to the right", GeneralSql("整体式", 6, 6, 0), 100, 50, -diagonal, 1, {5600, -600, 0}},
+        {"shared divider, right edge", GeneralSql("分离式(左右半桥相同)", 6, 6, 2), 100, 50, -quarter, 1, {5000, -700, 0}},
+        {"different halves, left edge", GeneralSql("分离式(左右半桥不同)", 5, 7, 2), 100, 50, quarter, 1, {5000, 600, 0}},
         {"between two samples", GeneralSql("整体式", 6, 6, 0), 100, 51.3, quarter, 1, {5130, 600, 0}},
         {"along the edge: parallel", GeneralSql("整体式", 6, 6, 0), 100, 50, 0.0, 0, kUnset},
         // The edges end at the last sample, 100 m, when the chain runs on to 101 m.
@@ -100,10 +104,10 @@
 }
 
 // A left-turning circle of radius 1000 m from the origin, heading up the plan: its centre is at
-// (-1000 m, 0). A line turned 0.2 rad left of the tangent enters the inner (left) edge circle of
-// radius 994 m twice, both ahead; the nearer crossing lies on the edge chord between two samples.
-TEST_F(SkewEdgeTest, OnACurveTheNearerCrossing) {
-    const double r = 1000.0, inner = 994.0, length = 600.0, stake = 100.0, skew = 0.2;
+// (-1000 m, 0). The line at the stake meets the circle of the edge (its radius in metres) twice; the
+// nearer crossing is expected, on the edge chord between two samples.
+void ExpectNearerCrossing(double stake, double skew, double edge) {
+    const double r = 1000.0, length = 600.0;
     const double endAngle = length / r;
     char row[320];
     // Plan (x, y) is survey (Y, X) in this frame.
@@ -114,22 +118,23 @@
     TestProject project(GeneralSql("整体式", 6, 6, 0) + row);
 
     // All in drawing units about the centre.
-    const double cx = -r * 100, R = r * 100, Ri = inner * 100;
+    const double cx = -r * 100, R = r * 100, Re = edge * 100;
     auto onCircle = [&](double radius, double l) {
         double t = l / r;
         return AcGePoint3d(cx + radius * std::cos(t), radius * std::sin(t), 0);
     };
     AcGePoint3d p = onCircle(R, stake);
     double dir = kHalfPi + stake / r + skew;
-    // Where the line meets the inner circle first, then the chord between the samples around it.
+    // Where the line meets the edge circle nearest to p, then the chord between the samples around it.
     double ux = std::cos(dir), uy = std::sin(dir);
     double fx = p.x - cx, fy = p.y;
-    double b = fx * ux + fy * uy, cc = fx * fx + fy * fy - Ri * Ri;
-    double t1 = -b - std::sqrt(b * b - cc);
+    double b = fx * ux + fy * uy, cc = fx * fx + fy * fy - Re * Re;
+    double root = std::sqrt(b * b - cc);
+    double t1 = std::fabs(b + root) < std::fabs(b - root) ? -b - root : -b + root;
     AcGePoint3d nearCircle(p.x + t1 * ux, p.y + t1 * uy, 0);
     double along = std::atan2(nearCircle.y, nearCircle.x - cx) * r;  // metres along the route
     double k = std::floor(along / 2.0) * 2.0;
-    AcGePoint3d e0 = onCircle(Ri, k), e1 = onCircle(Ri, k + 2.0);
+    AcGePoint3d e0 = onCircle(Re, k), e1 = onCircle(Re, k + 2.0);
     double ex = e1.x - e0.x, ey = e1.y - e0.y;
     double s = ((e0.x - p.x) * ey - (e0.y - p.y) * ex) / (ux * ey - uy * ex);
     AcGePoint3d want(p.x + s * ux, p.y + s * uy, 0);
@@ -138,8 +143,27 @@
     ASSERT_EQ(1, DeckEdgePointAtStake(project.db(), stake, skew, &got));
     EXPECT_NEAR(want.x, got.x, 0.001);
     EXPECT_NEAR(want.y, got.y, 0.001);
-    // And it is the nearer one: some 33 m ahead, not 365 m.
+    // And it is the nearer one: some 30 m away, where the other is more than 360 m away.
     EXPECT_LT(Distance2d(p, got), 5000.0);
 }
 
+// The left edge is crossed twice on the route, near 132 m and 468 m: from stake 100 the nearer
+// crossing is the first along the route, from stake 500 the last. The right edge is crossed once;
+// the line's other crossing with its circle lies beyond the route's ends.
+TEST_F(SkewEdgeTest, OnACurveTheNearerCrossing) {
+    struct Case {
+        const char* what;
+        double stake, skew, edge;
+    } cases[] = {
+        {"left edge, ahead", 100, 0.2, 994},
+        {"left edge, behind", 500, kPi - 0.2, 994},
+        {"right edge, ahead", 100, -0.2, 1006},
+        {"right edge, behind", 500, 0.2 - kPi, 1006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNearerCrossing(c.stake, c.skew, c.edge);
+    }
+}
+
 }  // namespace
